Several checks of the quadratic and PSD expressions would still pass if the library did the wrong thing. The value check does not notice which variables are read, and no PSD value check shows that a diagonal entry counts once. The zero-sum combine check ignores the second variables, quadratic comparisons never have their sense checked, and appending a variable is only compared with another computed result. PSD subtraction and removal do not show what must survive. Please make these checks fail on such mistakes, keeping every existing expectation at least as strict, with library behaviour unchanged.

The fault here is in the logic of the tests, not in the library. Each affected check states a rule in its name or comment, and then asserts something that a broken implementation can also satisfy. The aim is to make the assertions as strong as the sentences beside them. Since the tests must pass with the library as it is, I only expect results that follow from the documented behaviour or from expectations that already hold.

The clearest case is the PSD value test. Its coefficient has 1 at (0, 1) and 5 at (1, 1), but the scripted solution has a single entry, the value 3 at position 1. The diagonal coefficient therefore never meets a solution value. The correct result is 2*1*3 = 6, but an implementation that doubles every entry, diagonal included, also returns 6. The rule that sets diagonal entries apart is half untested.

Adding a second solution entry settles this. With positions 1 and 3 holding 3 and 7, the correct value is 2*1*3 + 5*7 = 41. Doubling every entry gives 76 and doubling none gives 38, so both mistakes become visible. I keep the single-entry case as it is, because it covers something else: a coefficient whose position is absent from the solution must contribute zero. Replacing it would lose that coverage.

Two tests now need the same five scripted outputs, which differ only in the entry count, the positions and the values. A small static helper in the PsdExpr fixture is the natural home, much as ExprTest already has scriptX for scalar values. The helper takes the count from the number of positions, so the count and the positions cannot drift apart. The two-step shape stays: the first call yields null arrays and the second yields the contents.

The quadratic value test has a different blind spot. The scripted numbers 2, 2 and 5 go to successive reads whatever variable asks, as its comment says. The result 13 therefore proves the arithmetic but not the identity of the variables. If the product read z instead of y, the sum would still be 2 + 2*5 + 1 = 13. I considered scripting different numbers, but any list handed out in call order has the same weakness.

The test double records calls, so the remedy is to look at the element index of each recorded read. For x * y + x + 1 the indices must be 0, 0 and 1 once sorted. Sorting matters because C++ does not fix the evaluation order of the two operands of a multiplication, and the test should not depend on that. This needs the algorithm header. I take the element index from argument 2; that is probably right, because element reads write their result through argument 3 while model-wide reads write through argument 2.

In the combine test with a zero sum, only the coefficients and the first variables are checked. A combine that wrote the wrong variable into the second slot would go unnoticed. The kept pairs are (x, x) and (z, x), and the first slots hold 0 and 2, so the second slots must both be 0. One more assertion completes the picture, and it does not depend on any new assumption about the order of the results.

The quadratic comparison checks the stored expression but throws the temporary constraint away before anyone looks at its sense. If the quadratic >= recorded '<', the expression would still read "1*0*1 -2*0*2 | +-1" and the test would pass, while the constraint would mean the opposite. I keep the constraint in a variable and check '>' as well. I also add the mirrored comparison with <=, which must store '<' and "2*0*2 -1*0*1 | +1". That pins down that the left side stays the minuend and that the operands are not swapped to reuse one operator.

The appending test compares two computed expressions with each other and nothing else. If += and -= dropped their argument in both forms, a and b would both read "2*1 +0" and the comparison would succeed. Spelling out the expected text "2*1 1*0 -1*2 +0" closes this, since it fixes the coefficients, the indices and the order of appending. The comparison between the two stays, because it is what the test name promises.

For PSD subtraction, the test inspects the appended term of D, which must be -1, but not the term that was already there. An in-place negation on shared matrix storage would turn that first term, and the caller's M, into negative matrices too. KLOMatrix copies share their storage, so this is a realistic slip. Checking that D's first coefficient and M both still hold 1.0 after D -= P covers it. I leave the size and the linear expectation as they are.

The removal test ends with no PSD terms, but it never establishes that there were two to begin with. If the += had been lost, removing one term would look just the same. Asserting a size of 2 beforehand makes the later 0 meaningful. I also let the expression carry a linear x. X and x both have index 0 in the fixture, so an implementation that matched on the index alone in the linear part would wrongly drop x. The remaining linear part must now be "1*0 +2" instead of "+2", which is stricter because the constant is still checked.

None of this asks for a change in the library, and no existing rule is relaxed. The two points worth confirming when the tests are built are the argument position of the element index and that a term product such as X * KLOMatrix::identity(2) accepts a variable on its right, as M * X + x does. The expected numbers and texts are exact: the products involved are small integers, so equality on doubles is safe and no tolerance is needed.

@@ -1,5 +1,7 @@
 // Quadratic and semidefinite expressions, the free operators and the
 // comparisons that make temporary constraints.
+#include <algorithm>
+
 #include "expr_fixture.h"
 
 namespace {
@@ -35,6 +37,13 @@
   // The three scripted values go to successive reads rather than to x, y and z by index: 13 is 2 +
   // 2*5 + 1, where indexing would give 2*2 + 2 + 1 = 7.
   EXPECT_EQ((x * y + x + 1).getValue(), 13.0);
+  // The sum alone does not tell which variables were read, so the recorded element indices must be
+  // x twice and y once. They are sorted because the two factors may be read in either order.
+  std::vector<long long> read;
+  for (const klo_fake::Call& call : klo_fake::callsOf("KLOgetdblattrelement"))
+    read.push_back(call.integer(2));
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<long long>{0, 0, 1}));
 }
 
 TEST_F(QuadExpr, AddingToItselfDoublesOnce) {
@@ -71,6 +80,8 @@
   combineLikeQTerms(c, v1, v2);
   EXPECT_EQ(c, (std::vector<double>{4, 0}));
   EXPECT_EQ(indices(v1), (std::vector<int>{0, 2}));
+  // Both kept pairs have x as their second variable.
+  EXPECT_EQ(indices(v2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(QuadExpr, VariableOperatorsNeverMerge) {
@@ -115,7 +126,13 @@
   EXPECT_EQ(eq.sense, '=');
   EXPECT_EQ(quad(eq.expr), "| 2*0 +-4");
   // (2 * z) * x puts x first, so the right-hand product appears as -2*0*2.
-  EXPECT_EQ(quad((x * y >= 2 * z * x + 1).expr), "1*0*1 -2*0*2 | +-1");
+  const KLOTempConstr quadGe = x * y >= 2 * z * x + 1;
+  EXPECT_EQ(quadGe.sense, '>');
+  EXPECT_EQ(quad(quadGe.expr), "1*0*1 -2*0*2 | +-1");
+  // The mirrored comparison keeps its own left side as the minuend instead of swapping operands.
+  const KLOTempConstr quadLe = 2 * z * x + 1 <= x * y;
+  EXPECT_EQ(quadLe.sense, '<');
+  EXPECT_EQ(quad(quadLe.expr), "2*0*2 -1*0*1 | +1");
 }
 
 TEST_F(QuadExpr, AppendingAVariableMatchesAppendingItsExpression) {
@@ -125,17 +142,35 @@
   a -= z;
   b -= KLOLinExpr(z);
   EXPECT_EQ(lin(a), lin(b));
-}
-
-class PsdExpr : public ExprTest {};
+  // Both forms could be wrong in the same way, so the expected terms are spelled out as well.
+  EXPECT_EQ(lin(a), "2*1 1*0 -1*2 +0");
+}
+
+class PsdExpr : public ExprTest {
+ protected:
+  // Scripts the 2 x 2 solution of X with the given flattened positions and values: the first call
+  // gives the sizes only, the second one the entries too.
+  static void scriptPsdX(const std::vector<int>& positions, const std::vector<double>& values) {
+    const long long count = static_cast<long long>(positions.size());
+    klo_fake::on("KLOgetmatattrelement", "PsdX")
+        .outs(3, {count, count})
+        .outs(4, {2LL, 2LL})
+        .outs(5, {2LL, 2LL})
+        .outs(6, {klo_fake::Null{}, positions})
+        .outs(7, {klo_fake::Null{}, values});
+  }
+};
+
+TEST_F(PsdExpr, ValueCountsDiagonalEntriesOnce) {
+  scriptPsdX({1, 3}, {3.0, 7.0});
+  // Both coefficients meet a solution value: 2*1*3 for (0, 1) plus 5*7 for (1, 1) is 41, where
+  // doubling every entry would give 76 and doubling none 38.
+  const KLOPsdExpr P(X, KLOMatrix::sparse(2, 2, {0, 1}, {1, 1}, {1.0, 5.0}));
+  EXPECT_EQ(P.getValue(), 41.0);
+}
 
 TEST_F(PsdExpr, ValueCountsOffDiagonalEntriesTwice) {
-  klo_fake::on("KLOgetmatattrelement", "PsdX")
-      .outs(3, {1LL, 1LL})
-      .outs(4, {2LL, 2LL})
-      .outs(5, {2LL, 2LL})
-      .outs(6, {klo_fake::Null{}, std::vector<int>{1}})
-      .outs(7, {klo_fake::Null{}, std::vector<double>{3.0}});
+  scriptPsdX({1}, {3.0});
   // The coefficient has (0, 1) = 1 and (1, 1) = 5; the off-diagonal pairs with the solution value
   // 3 twice, giving 2*1*3 = 6.
   const KLOPsdExpr P(X, KLOMatrix::sparse(2, 2, {0, 1}, {1, 1}, {1.0, 5.0}));
@@ -156,17 +191,22 @@
   // keeps both x and -x.
   EXPECT_EQ(D.size(), 2);
   EXPECT_EQ(D.getCoeff(1).data()[1], -1.0);
+  // The negation reaches neither the term that D already had nor the caller's matrix.
+  EXPECT_EQ(D.getCoeff(0).data()[0], 1.0);
+  EXPECT_EQ(M.data()[0], 1.0);
   EXPECT_EQ(lin(D.getLinExpr()), "1*0 -1*0 +0");
 }
 
 TEST_F(PsdExpr, RemoveTakesEveryTermOfTheVariable) {
-  KLOPsdExpr P = X * KLOMatrix::identity(2);
+  // X and x both have index 0, so removing by index alone would take the linear x too.
+  KLOPsdExpr P = X * KLOMatrix::identity(2) + x;
   P += KLOMatrix::ones(2, 2) * X;
   P += 2.0;
-  // remove(X) drops both the X * M and the M * X terms but leaves the constant 2.
+  EXPECT_EQ(P.size(), 2);
+  // remove(X) drops both the X * M and the M * X terms but leaves x and the constant 2.
   P.remove(X);
   EXPECT_EQ(P.size(), 0);
-  EXPECT_EQ(lin(P.getLinExpr()), "+2");
+  EXPECT_EQ(lin(P.getLinExpr()), "1*0 +2");
   EXPECT_EQ(thrown([&] { P.getCoeff(0); }).getErrorCode(), -2003);
 }
 
